The sound decoding tests never give `DecodeSound` a frame budget. Its `maxFrames` argument and the `overBudget` result are therefore unchecked: a budget that is off by one, counted in source frames or ignored would still pass.

Pin the budget down for every format the tests cover, for very short sounds, for source rates on both sides of the device rate and for sounds longer than the length limit. A sound that fits must decode as it does without a budget, and one that does not must be refused as over budget. Broken files must not be reported as over budget.

`DecodeSound` takes a fifth argument, `maxFrames`, which defaults to `SIZE_MAX`, and `DecodedSound` carries an `overBudget` flag. The `Decodes` helper in these tests passes only four arguments, so each decode that goes through it runs without a budget. Nothing in the helper looks at `overBudget` either. The tests would stay green if the budget were ignored, or if the flag were set on every refusal.

The header is precise enough to test against. It says the decode returns false, with a reason and with `overBudget` set, as soon as the sound comes to more than `maxFrames`. That makes the boundary inclusive: a budget equal to the length is enough, and one frame less is not. A caller that shares out a fixed amount of memory probably depends on both halves, because it has to tell "too big for what is left" from "this file is broken".

I extend `Decodes` with a trailing `maxFrames` parameter that defaults to `SIZE_MAX`, so its existing calls keep their meaning. The helper is also the right place for a rule that holds everywhere: a successful decode, or any decode without a budget, must leave `overBudget` false. With the check there, the existing refusal tests gain it without a change of their own.

An alternative is to call `kit::DecodeSound` directly in the new tests. That would repeat the device rate and lose the check that each refusal gives a reason, and a budget refusal should give one too. Another is to return an enum that separates the outcomes, but every existing call would then have to change to say what the bool already says.

Most of the new checks share one shape, so they go into `ExpectHeldToBudget`. It decodes the file once without a budget and takes that result as the reference. It then asks for budgets of exactly that length and one more, which must give the same frames, the same `cut` and the same samples. Budgets of zero, half the length and one frame short must be refused with `overBudget` set. Comparing against an unbudgeted decode means that I need no separate expected length for each codec.

The smallest useful example is one 16-bit mono sample stored at 8000 Hz. `Resampler::OutputLength` gives round(1 × 48000 / 8000), which is 6 device frames. At present the sound could only be decoded through the helper without a budget, so the number 6 would never act as a limit. In the new test, budgets 0 to 5 must return false with `overBudget` true, and budgets 6 to 8 must return true with exactly 6 frames.

Such short sounds deserve their own test because cubic interpolation needs neighbouring input. Some of their output can only be made after the resampler is told that the input has ended. A budget check that covers the main loop but misses the final drain would still refuse a long tone at half its length, and fail here. Three source frames give 18 device frames by the same arithmetic, and trying each budget from zero to two past the length costs almost nothing.

The unit of the budget is the next thing that could silently be wrong. I take 600 source frames at 24000, 48000 and 96000 Hz, which become 1200, 600 and 300 device frames. With a budget of 600, only the first must be refused. An implementation that counted source frames would accept all of them. The stereo case at 48000 Hz has 1200 floats but still 600 frames, so it catches a budget that is compared with the number of samples.

The decoder probably works in blocks, and a block boundary is a natural place for a comparison to go wrong. I do not want the test to depend on a block size that belongs to the implementation. Instead it uses ramp WAVs at the device rate with lengths around 1024 and 4096, plus 16384. At equal rates the output length equals the input length, so the expected count is simply the loop value.

Broken files need the opposite check. A file whose header is unusable makes no frames, so even a budget of one frame must not be blamed. `RefusedBeforeAnyFrame` asks for a refusal with no budget and again with a budget of 1, and requires `overBudget` to be false. It returns a bool, so a failure points at the calling line, which matters where the shortened header and the overwritten header are checked in the same loop.

I do not apply that helper to the files cut to 60% of their length. Whether such a file is refused on opening or only once decoding reaches the gap depends on the format. With a tiny budget, either reason could legitimately come first, and the header promises no order between them. Those files keep their unbudgeted check, which now also confirms that the budget is not blamed.

The Ogg file with the flipped byte can be tested with a budget if the budget is large enough. Half a second at the device rate is 24000 frames, which is the full length of the undamaged sound. The damaged one can never come to more than that, so it must be refused without `overBudget`. The declared-rate cases fit in as well: the rates that play go through `ExpectHeldToBudget`, and the others must be refused before any frame.

The length limit interacts with the budget. A 61-second sound is cut at `kMaxSoundSeconds`, so a budget half a second past the limit is smaller than the file but larger than what is kept. That decode must succeed with `cut` set. A budget one second below the limit must be refused. I leave out a budget exactly equal to the limit, because the header does not clearly say whether `cut` or `overBudget` wins there. The ordinary tone test also gains a check that a short sound is not marked as cut.

The decoder itself needs no change, and each expectation follows from its declared contract or from the resampler's length formula. The long sound is decoded again for the new cases, which costs some time, but the source is only 8-bit mono at 8000 Hz. I include `<cstdint>` and `<cstddef>` directly, since the tests now name `SIZE_MAX` and use `size_t` in the helper signatures.

@@ -1,11 +1,13 @@
 // Sound effects decoded whole: every format told by content, converted to
-// stereo at the device rate with exact lengths, and every broken file
-// refused without harm.
+// stereo at the device rate with exact lengths, held to the frames the
+// caller allows, and every broken file refused without harm.
 #include "platform/audio/sound_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,15 +48,50 @@
 }
 
 // Takes the bytes by value and moves them into DecodeSound. A null `out` decodes into a local, and
-// any refusal must come with a non-empty reason.
-bool Decodes(std::vector<uint8_t> bytes, kit::DecodedSound* out = nullptr) {
+// any refusal must come with a non-empty reason. Only a refusal under a budget may blame the budget.
+bool Decodes(std::vector<uint8_t> bytes, kit::DecodedSound* out = nullptr,
+             size_t maxFrames = SIZE_MAX) {
   kit::DecodedSound ignored;
+  if (!out) out = &ignored;
   std::string why;
-  bool ok = kit::DecodeSound(std::move(bytes), kDeviceRate, out ? out : &ignored, &why);
+  bool ok = kit::DecodeSound(std::move(bytes), kDeviceRate, out, &why, maxFrames);
   if (!ok) {
     EXPECT_FALSE(why.empty());
   }
+  if (ok || maxFrames == SIZE_MAX) {
+    EXPECT_FALSE(out->overBudget);
+  }
   return ok;
+}
+
+// Decodes a good file without a budget, then with budgets around its length: one that holds the
+// whole sound must change nothing, and a smaller one must refuse it as over budget.
+void ExpectHeldToBudget(const std::vector<uint8_t>& bytes) {
+  kit::DecodedSound whole;
+  ASSERT_TRUE(Decodes(bytes, &whole));
+  ASSERT_GT(whole.frames, 0u);
+  for (size_t budget : {whole.frames, whole.frames + 1}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    kit::DecodedSound sound;
+    ASSERT_TRUE(Decodes(bytes, &sound, budget));
+    EXPECT_EQ(sound.frames, whole.frames);
+    EXPECT_EQ(sound.cut, whole.cut);
+    // Not EXPECT_EQ, which would print every sample.
+    EXPECT_TRUE(sound.samples == whole.samples);
+  }
+  for (size_t budget : {size_t{0}, whole.frames / 2, whole.frames - 1}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    kit::DecodedSound sound;
+    EXPECT_FALSE(Decodes(bytes, &sound, budget));
+    EXPECT_TRUE(sound.overBudget);
+  }
+}
+
+// True when the file is refused both without a budget and with one of a single frame, and the
+// budget is not blamed: a file broken from its start makes no frame that could be over it.
+bool RefusedBeforeAnyFrame(const std::vector<uint8_t>& bytes) {
+  kit::DecodedSound sound;
+  return !Decodes(bytes) && !Decodes(bytes, &sound, 1) && !sound.overBudget;
 }
 
 TEST(SoundDecode, EveryFormatGivesTheToneAtTheDeviceRateWithItsExactLength) {
@@ -68,6 +105,8 @@
     EXPECT_EQ(sound.frames, kit::Resampler::OutputLength(sourceFrames, c.tone.rate, kDeviceRate));
     // Samples are interleaved stereo, so there are exactly two per frame.
     ASSERT_EQ(sound.samples.size(), sound.frames * 2);
+    // A tone this short is nowhere near the limit on length.
+    EXPECT_FALSE(sound.cut);
     // Skip the encoders' fade-in; the tone itself must be there, at its
     // pitch and loudness, on the side it was written to.
     size_t from = sound.frames / 10, count = sound.frames * 8 / 10;
@@ -153,6 +192,86 @@
   }
 }
 
+TEST(SoundDecode, EveryFormatIsHeldToItsFrameBudgetExactly) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectHeldToBudget(c.make(c.tone));
+  }
+}
+
+// These samples are at 8000 Hz, so each source frame makes six at the
+// device rate, some of them only once the input has ended: the budget must
+// hold for those last frames too.
+TEST(SoundDecode, AVeryShortSoundIsHeldToEveryBudgetAroundItsLength) {
+  const struct {
+    const char* name;
+    sound_fixtures::RawSamples raw;
+    size_t frames;
+  } cases[] = {
+      {"one frame, mono", {1, 16, 1, false, {0x4000}}, 6},
+      {"one frame, stereo", {1, 16, 2, false, {0x4000, 0xC000}}, 6},
+      {"three frames, mono", {1, 16, 1, false, {0x4000, 0xC000, 0x2000}}, 18},
+      {"three frames, stereo",
+       {1, 16, 2, false, {0x4000, 0xC000, 0x2000, 0xE000, 0x1000, 0xF000}},
+       18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> wav = sound_fixtures::MakeWavOfSamples(c.raw);
+    for (size_t budget = 0; budget <= c.frames + 2; ++budget) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const bool fits = budget >= c.frames;
+      kit::DecodedSound sound;
+      EXPECT_EQ(Decodes(wav, &sound, budget), fits);
+      EXPECT_EQ(sound.overBudget, !fits);
+      if (fits) {
+        EXPECT_EQ(sound.frames, c.frames);
+      }
+    }
+  }
+}
+
+// Every sound here has 600 source frames. The budget is spent in frames at
+// the device rate, and a stereo frame costs no more than a mono one.
+TEST(SoundDecode, TheBudgetCountsFramesAtTheDeviceRate) {
+  constexpr size_t kBudget = 600;
+  const struct {
+    const char* name;
+    Tone tone;
+    size_t deviceFrames;
+  } cases[] = {
+      {"half the device rate", {24000, 1, 0.025}, 1200},
+      {"the device rate", {48000, 1, 0.0125}, 600},
+      {"the device rate, stereo", {48000, 2, 0.0125}, 600},
+      {"twice the device rate", {96000, 1, 0.00625}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> wav = sound_fixtures::MakeWav(c.tone, 16);
+    const bool fits = c.deviceFrames <= kBudget;
+    kit::DecodedSound sound;
+    EXPECT_EQ(Decodes(wav, &sound, kBudget), fits);
+    EXPECT_EQ(sound.overBudget, !fits);
+    if (fits) {
+      EXPECT_EQ(sound.frames, c.deviceFrames);
+    }
+    ExpectHeldToBudget(wav);
+  }
+}
+
+// Lengths on and beside round block sizes, where a count kept block by
+// block would go wrong. At the device rate the length is the file's own.
+TEST(SoundDecode, TheBudgetHoldsAtBlockSizedLengths) {
+  for (int frames : {1023, 1024, 1025, 4095, 4096, 4097, 16384}) {
+    SCOPED_TRACE(frames);
+    const std::vector<uint8_t> wav = sound_fixtures::MakeRampWav(kDeviceRate, frames, 100);
+    kit::DecodedSound sound;
+    ASSERT_TRUE(Decodes(wav, &sound));
+    EXPECT_EQ(sound.frames, static_cast<size_t>(frames));
+    ExpectHeldToBudget(wav);
+  }
+}
+
 TEST(SoundDecode, TruncatedAndCorruptFilesOfEveryFormatAreRefused) {
   for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
@@ -162,11 +281,11 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() * 6 / 10);
     EXPECT_FALSE(Decodes(truncated));
     std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 20);
-    EXPECT_FALSE(Decodes(cutHeader));
+    EXPECT_TRUE(RefusedBeforeAnyFrame(cutHeader));
     std::vector<uint8_t> corrupt = good;
     // The headers overwritten: nothing says what the bytes are any more.
     std::fill(corrupt.begin(), corrupt.begin() + 64, uint8_t{0xA5});
-    EXPECT_FALSE(Decodes(corrupt));
+    EXPECT_TRUE(RefusedBeforeAnyFrame(corrupt));
   }
 }
 
@@ -175,6 +294,10 @@
   // A flipped byte deep in the audio fails its page checksum.
   ogg[ogg.size() * 8 / 10] ^= 0x5A;
   EXPECT_FALSE(Decodes(ogg));
+  // A budget that would hold the whole half second is not what refuses it.
+  kit::DecodedSound sound;
+  EXPECT_FALSE(Decodes(ogg, &sound, kDeviceRate / 2));
+  EXPECT_FALSE(sound.overBudget);
 }
 
 TEST(SoundDecode, HostileHeadersAreRefusedWithoutAllocatingTheirClaims) {
@@ -205,7 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Decodes also checks that every refusal gives a reason.
-    EXPECT_FALSE(Decodes(c.bytes));
+    EXPECT_TRUE(RefusedBeforeAnyFrame(c.bytes));
   }
 }
 
@@ -233,6 +356,12 @@
     }
     // The whole decode must agree with OpenPcmSource about every rate.
     EXPECT_EQ(Decodes(ogg), c.plays);
+    // The declared rate decides how many device frames the sound comes to, and so what it costs.
+    if (c.plays) {
+      ExpectHeldToBudget(ogg);
+    } else {
+      EXPECT_TRUE(RefusedBeforeAnyFrame(ogg));
+    }
   }
 }
 
@@ -246,4 +375,21 @@
   EXPECT_EQ(sound.frames, size_t{kDeviceRate} * kit::kMaxSoundSeconds);
 }
 
+// What is cut away costs nothing: only the frames kept count against the
+// budget.
+TEST(SoundDecode, ALongSoundIsHeldToItsBudgetAfterTheCut) {
+  constexpr size_t kLimit = size_t{kDeviceRate} * kit::kMaxSoundSeconds;
+  Tone tone{8000, 1, kit::kMaxSoundSeconds + 1.0, 100.0};
+  const std::vector<uint8_t> wav = sound_fixtures::MakeWav(tone, 8);
+  // Less than the whole file, but more than the limit leaves of it.
+  kit::DecodedSound kept;
+  ASSERT_TRUE(Decodes(wav, &kept, kLimit + kDeviceRate / 2));
+  EXPECT_TRUE(kept.cut);
+  EXPECT_EQ(kept.frames, kLimit);
+  // A second short of the limit: the budget runs out first.
+  kit::DecodedSound refused;
+  EXPECT_FALSE(Decodes(wav, &refused, kLimit - kDeviceRate));
+  EXPECT_TRUE(refused.overBudget);
+}
+
 }  // namespace
